The benchmark times our CPU resize only through the whole calling order, so the cost of building the resize specification is part of each measured frame. ResizeTBB also lets a caller keep that specification from frame to frame, which is how a stream of equally sized frames would run it, and no figure covers that case. Please add a benchmark named quorvelin_kept_spec for both directions and the same thread counts, with the building left out of the timing. The context printed at start-up should give its taps and show whether its pixels agree with the existing path.

The quorvelin benchmark calls quorvelinResize once per iteration, and that function creates a new ResizeTBB, fills in the sizes and steps, calls init, then resize, and destroys the object on return. The comment at its top says so openly: creation, init and destruction count in the measured time. That is a fair figure for a single image. It is not the figure for a stream of frames, where the sizes stay the same and the tap positions and weights need to be computed just once.

The resize class already supports the second use. Its header documents m_callerSpec, memory of specificationBytes() bytes owned by the caller, and m_callerSpecBuilt, which tells init that this memory already holds the specification of these sizes. In that state init is documented to allocate nothing. The present benchmark sets neither field, so init has to allocate and build a specification on every iteration, and nobody can read from the results how much of a frame goes there.

I want the new path to differ from the old one in the specification and in nothing else. So I keep one function and give quorvelinResize an optional last parameter, a pointer to the kept specification that defaults to null. The existing calls compile unchanged and skip both new branches, so the quorvelin figure keeps its meaning. A second function with its own copy of the dozen or so assignments would be easy to let drift, and then the two figures would no longer be comparable.

Another way would be to keep the whole ResizeTBB object alive and time only resize. I decide against it, because the header gives a calling order that ends with deleting the object, and it describes keeping the specification, not the object, from frame to frame. Timing resize alone would also hide the creation of the memory pool, which a caller following that order still pays on each frame. The new benchmark therefore still creates and destroys the object in every iteration.

The kept state needs three things: the bytes, the pair of sizes they belong to, and whether an init has filled them. I put these in a small struct, KeptSpecification, with one function, fit, that compares the sizes of the two images with the stored ones. If they are equal it returns at once. If they differ it marks the specification as not built, allocates memory for the new pair and then stores the sizes.

The comparison matters because m_callerSpecBuilt is a promise by the caller, and a stale promise would make init use tap positions for another geometry. The taps probe meets this case directly, since one resizer is asked first for 64 columns to 32 and then for 32 columns to 64. A struct fixed to one pair at construction would be slightly shorter, but the probe could not use it as it stands, and I want the probe to run on the kept path too.

The order inside fit is deliberate. The built flag is cleared first and the sizes are stored last, after the allocation. If the allocation throws, the struct still carries the old sizes with built false, so a later call either allocates again or rebuilds in the old memory. Storing the new sizes before allocating would leave a pair of sizes with memory that may be too small for it, and the next call would take the early return.

The built flag is set after init returns and before resize runs. The header says that failures leave as exceptions and that init otherwise returns 0, so reaching the next statement means that the memory holds a valid specification. Setting the flag in fit, or before init, would let a failed first frame pass unfilled bytes to the second one. The memory does not need a special alignment, because specificationBytes is documented to work for any alignment, so a plain std::vector of Ipp8u is enough.

Take a resize from 64x48 to 32x24, three times in a row. Today each of the three calls builds its own specification inside init. With a fresh KeptSpecification the first call finds the stored sizes 0x0, allocates, and passes m_callerSpecBuilt as false, so init builds into the kept memory. The second and third calls find 64x48 and 32x24 already stored and pass true, so init uses the bytes as they are. A following call from 32x24 to 64x48 passes false once more.

In the registered benchmark, one call before the timed loop builds the specification, so each timed iteration only reads it. Without that call the first iteration would include the build, and a run with few iterations at the large size would show it. The struct is local to the lambda, so nothing has to outlive the run beyond the frames that the lambdas already refer to. The call also warms the worker threads a little, which I accept, since the same would happen in the first timed iteration.

A faster path is only worth reporting if it produces the same image, so keptSpecText also compares pixels. For one direction down and one up it resizes a random picture with the usual path, then twice with the kept one, so that both the building call and the reading call are checked. In the smaller target of 32x24 that is 3072 floats per result, and the count covers two results. Because the Lanczos layer promises equal pixels bit for bit whatever the tiling, I compare with != and no tolerance, and I expect 0 in both directions.

The comparison walks the rows and looks at the visible floats, leaving out the padding, since nothing in the resize contract speaks about bytes past the end of a row. A NaN compares unequal to itself, so it counts as a difference, which is what I want here. The targets start out zeroed, as the image type clears its memory, so a kept path that wrote nothing would show up as a large count.

I report the count in the context next to the taps instead of ending the program when it is not zero. The start-up measurements of the peers are already printed there for the reader to judge, and a number says more than a bare failure. The new entry follows the quorvelin entry and is also measured with one thread. The top comment has to name the new peer and the extra count, because it lists what is compared and what the context holds.

There is one visible side effect for people who run this by hand: a filter that matches quorvelin now selects both benchmarks, because the new name begins with the old one. What a check should pin down is that both counts are 0, that the taps of the kept path equal those of the usual path in both directions, and that the smoke run completes with the new entries. The difference between the two medians then approximates what the specification costs per frame.

@@ -1,6 +1,9 @@
 // The CPU Lanczos resize against its peers on float RGBA frames:
 //  - quorvelin: ResizeTBB through the whole calling order (create, init,
 //    resize, delete), Lanczos-3;
+//  - quorvelin_kept_spec: the same calls with the specification kept in the
+//    caller's memory from frame to frame, as for a stream of frames of one
+//    size; it is built before the timing starts;
 //  - opencv: cv::resize with INTER_LANCZOS4;
 //  - vips: vips_reduce with VIPS_KERNEL_LANCZOS3 downward; vips_reduce only
 //    shrinks, so upward it is vips_resize, which enlarges through vips_affine
@@ -10,7 +13,9 @@
 // 3840x2160 -> 1920x1080 and back up, with 1 thread and with all threads, in
 // real time, repeated; read the medians. Each peer's taps per axis are
 // measured at start-up (the source pixels that reach one output pixel) and
-// printed in the context with whether the kernel is widened.
+// printed in the context with whether the kernel is widened. For
+// quorvelin_kept_spec the context also counts the floats in which its small
+// test pictures differ from quorvelin's; 0 is expected.
 //
 // QUORVELIN_BENCH_SMOKE=1: small frames and one thread, for the CI smoke run.
 #include <benchmark/benchmark.h>
@@ -91,7 +96,36 @@
 
 // ---- the peers ----------------------------------------------------------------
 
-void quorvelinResize(const Image& src, Image& dst, unsigned threads) {
+// The specification of a resize, in memory that outlives the ResizeTBB objects reading it. It
+// belongs to one pair of sizes: the first frame of a pair builds it, the later ones reuse it.
+struct KeptSpecification {
+  IppiSize srcSize = {0, 0};
+  IppiSize dstSize = {0, 0};
+  std::vector<Ipp8u> bytes;
+  // True once an init has filled bytes for the sizes above.
+  bool built = false;
+
+  // Makes room for a resize from src to dst. The sizes of the last call leave the specification
+  // as it is; other sizes drop it.
+  void fit(const Image& src, const Image& dst) {
+    if (srcSize.width == src.width && srcSize.height == src.height && dstSize.width == dst.width &&
+        dstSize.height == dst.height) {
+      return;
+    }
+    const IppiSize from = {src.width, src.height};
+    const IppiSize to = {dst.width, dst.height};
+    built = false;
+    // The sizes are stored after the allocation, so they never describe memory that it failed to
+    // provide.
+    bytes.assign(ResizeTBB::specificationBytes(from, to), 0);
+    srcSize = from;
+    dstSize = to;
+  }
+};
+
+// Without kept, init allocates and builds a specification on each call; with it, only when the
+// sizes are new to kept.
+void quorvelinResize(const Image& src, Image& dst, unsigned threads, KeptSpecification* kept = nullptr) {
   // A new object per call, so its creation, init and destruction count in the measured time along
   // with the resize.
   auto resize = std::make_unique<ResizeTBB>();
@@ -108,7 +142,14 @@
   resize->m_channels = kChannels;
   resize->m_srcStep = src.step;
   resize->m_dstStep = dst.step;
+  if (kept) {
+    kept->fit(src, dst);
+    resize->m_callerSpec = kept->bytes.data();
+    resize->m_callerSpecBuilt = kept->built;
+  }
   resize->init(src.data(), dst.data());
+  // A failing init throws, so here the kept memory does hold the specification.
+  if (kept) kept->built = true;
   resize->resize(src.data(), dst.data());
 }
 
@@ -233,6 +274,44 @@
   return text;
 }
 
+// Number of floats in which two images of the same size differ; row padding is left out.
+int differingFloats(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const float* rowA = reinterpret_cast<const float*>(reinterpret_cast<const Ipp8u*>(a.data()) + static_cast<std::size_t>(y) * a.step);
+    const float* rowB = reinterpret_cast<const float*>(reinterpret_cast<const Ipp8u*>(b.data()) + static_cast<std::size_t>(y) * b.step);
+    for (int i = 0; i < a.width * kChannels; ++i) {
+      if (rowA[i] != rowB[i]) ++count;
+    }
+  }
+  return count;
+}
+
+// The taps of the kept-specification path, and how many floats of its results differ from those
+// of the whole calling order.
+std::string keptSpecText() {
+  KeptSpecification kept;
+  const std::string taps = tapsText([&kept](const Image& s, Image& d) { quorvelinResize(s, d, 1, &kept); }, 6,
+                                    "ResizeTBB, Lanczos-3, specification kept");
+  const auto compare = [&kept](int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    Image src(srcWidth, srcHeight);
+    Image whole(dstWidth, dstHeight);
+    Image building(dstWidth, dstHeight);
+    Image reusing(dstWidth, dstHeight);
+    fillRandom(src, 7);
+    quorvelinResize(src, whole, 1);
+    // The sizes are new to kept, so the first of these calls builds the specification and the
+    // second only reads it.
+    quorvelinResize(src, building, 1, &kept);
+    quorvelinResize(src, reusing, 1, &kept);
+    return differingFloats(whole, building) + differingFloats(whole, reusing);
+  };
+  const int down = compare(64, 48, 32, 24);
+  const int up = compare(32, 24, 64, 48);
+  return taps + "; floats that differ from quorvelin: " + std::to_string(down) + " down, " + std::to_string(up) +
+         " up";
+}
+
 // Takes the first three fields of Linux's /proc/loadavg; where the file cannot be read they stay
 // empty and the cpu count still prints.
 std::string loadAverage() {
@@ -279,6 +358,12 @@
     };
     finish(benchmark::RegisterBenchmark((d.name + "/quorvelin" + suffix).c_str(), [&frames, threads](benchmark::State& state) {
       for (auto _ : state) quorvelinResize(frames.src, frames.dst, threads);
+    }));
+    finish(benchmark::RegisterBenchmark((d.name + "/quorvelin_kept_spec" + suffix).c_str(), [&frames, threads](benchmark::State& state) {
+      // One call outside the timed loop builds the specification; the timed ones only read it.
+      KeptSpecification kept;
+      quorvelinResize(frames.src, frames.dst, threads, &kept);
+      for (auto _ : state) quorvelinResize(frames.src, frames.dst, threads, &kept);
     }));
     finish(benchmark::RegisterBenchmark((d.name + "/opencv_lanczos4" + suffix).c_str(), [&frames, threads](benchmark::State& state) {
       // The OpenCV thread count is process-wide, so it is set when the benchmark runs, not at
@@ -327,6 +412,7 @@
   cv::setNumThreads(1);
   benchmark::AddCustomContext("quorvelin", tapsText([](const Image& s, Image& d) { quorvelinResize(s, d, 1); }, 6,
                                                     "ResizeTBB, Lanczos-3"));
+  benchmark::AddCustomContext("quorvelin_kept_spec", keptSpecText());
   benchmark::AddCustomContext("opencv_lanczos4", tapsText(opencvResize, 8, "cv::resize INTER_LANCZOS4"));
   benchmark::AddCustomContext("vips_reduce_lanczos3 (down), vips_resize_bicubic (up)",
                               tapsText(vipsResize, 6, "vips_reduce VIPS_KERNEL_LANCZOS3 down, vips_resize up "
